The solution set tests read a solve's output loosely. For each tabled equation they compare the line under the last "Utfall:" only, so a wrong result at the head of the panel goes unnoticed. Several tests also take the lines without asking whether the solve was refused, or step past a label without knowing that lines follow it, so a regression could crash the test binary instead of failing with a reason. Please have the tables check both the first and last result line, make refusals and missing lines fail readably, and pin the rearrangement lines for x/2=9.

The tables in these tests go through ResultOf, which solves an equation, returns the message when the outcome is not kLines, and otherwise searches backwards for "Utfall:". It returns the line under that last label and nothing else. ExpectResults then makes one comparison per equation. Whatever the panel says under an earlier "Utfall:" plays no part in the verdict.

That matters because the panel states its result more than once. SolveOutcome describes a head that holds the equation and its result, with the remaining lines after it. The test on x:0=5 already counts "x=Ingen utfall." and expects 2 occurrences. The head is also what a user reads first, so it is an odd place to leave out of the tables.

Take x:0=5 as an example. Suppose the first result line said x=0.000, the value the calculation computes, while the last one correctly said x=Ingen utfall. Today ResultOf returns the last line, the comparison holds and the table passes. If the first line is compared too, x=0.000 meets x=Ingen utfall. and the case fails. For this one equation the count of 2 would catch the same mistake, but most tabled equations have no such second check.

The other weakness is how lines are reached. In ResultOf, label is a reverse iterator and label - 1 is the line below it. If "Utfall:" were the very last line, label would equal rbegin() and the step would leave the list, which is undefined behaviour. The rawResult lambda is looser still: it neither looks at the outcome's kind nor compares the search result with rend(). With no label it reads the first line of the panel, and with no lines at all it reads memory that does not belong to the vector.

TheSecondRootHasALineOfItsOwn has the same trouble in another form. It asserts that "Skaping:" exists, but then copies the range from skaping + 1 to skaping + 7 without knowing that six lines follow. If that block came near the end of a shortened panel, the copy would run past the end. Its outcome kind goes unchecked as well, as it does in TheSignMovesOverBeforeARootIsUndone. All of this passes while the solver is right, and it only hurts when the solver breaks, which is when a test should explain itself.

I considered adding an assertion beside each unsafe access. That would repeat the same kind check and the same end check in several tests, and the next test would probably copy whichever variant stood nearest. A few small readers at the top of the file suit it better, since ResultOf and ExpectResults already set that pattern. Each reader then has one job and one defined answer when the lines are missing.

LinesOf is for tests that need a solve to succeed. It returns the lines for kLines and otherwise records a failure that names the equation and the refusal's message, then returns an empty list. It uses ADD_FAILURE because the fatal assertions of gtest return without a value and so cannot stand in a function that returns a vector. The checks that follow still run on the empty list, so they must be safe there, and the readers below are.

LinesAfter gives the lines after the first occurrence of a label, at most as many as asked for. It returns nothing when the label is absent and fewer lines when the panel ends early. Comparing that with the full expected vector still fails in both cases, so the assertion that "Skaping:" exists is not lost. gtest also prints the lines that were there, which says more than a failed iterator comparison. ExpectLine does the same for single lines: an iterator prints as nothing useful, so the message names the line that is missing.

ResultsOf collects the line under every "Utfall:" in order. A refusal must stay an ordinary value here, because some tabled equations expect the message of a refusal as their result; it therefore comes back as a list holding only the message. A label with nothing below it contributes an empty text, so it cannot hide behind an earlier good result. If there is no label at all, the list holds one empty text. The list is therefore never empty, and front() and back() are always valid.

ExpectResults compares both ends of that list with the expected text and says in the failure whether the head or the end was wrong. For x/2=9 both must read x=-3.000 eller x=3.000. For a refused equation the first and last entries are the same message, so nothing changes there. I compare only the first and the last rather than every entry, because a label in the middle of a longer calculation could belong to some step of it, and these tables should not rule on that.

ResultOf stays as a short form of ResultsOf(...).back(), now taking options as well, so the raw test can use it and drop its own lambda. The raw expectations stay as they are: x/2=9 must give +(x)=-(3.000) eller x=+(3.000). I leave the raw check on the last result line, because these tests do not establish how the head is written with keepOptionalSigns set. A raw solve that is refused now yields its message, which fails the comparison in plain words.

The budget test is a special case. It passes 3284 as the work budget and needs the outcome of exactly that call, so it keeps its own SolveEquation and its kind assertion. It reads line 3 of the panel directly, and I want to keep that exact position because it pins where the head's result stands. It only needs to know first that the panel has more than three lines.

For the second root, the existing expectation covers ((x/2)-5)/2=16, which takes several passes. The simplest even power deserves its lines too: x/2=9 should list x/2=9, then x=9\2, then x=-(9\2). This is the form that the last pass of the longer example already shows, with the root first and its negative after it. For the odd power x/3=-8 the comment says that no root of a negative number is taken, yet only the presence of x=-(8\3) is checked. I also want the absence of x=(-8)\3 stated, so that the comment is backed from both sides.

No check gets weaker: the two "x=Ingen utfall." lines of x:0=5 are still counted, its computed lines x=5·0 and 0.000 are still required, and so is x\2=3 for the negated root. What remains to be confirmed by running the suite is that the first and last result lines agree for every tabled equation. I expect so, since both probably come from the same stated set, and a disagreement would be a real defect in what the panel shows. The change needs no new include, as std::min and std::find both come from algorithm.

@@ -11,14 +11,48 @@
 namespace jelk {
 namespace {
 
-// The line under the last "Utfall:" of a solve with the default options, or
-// the message of a refusal.
-Text ResultOf(const Text& equation) {
-  const SolveOutcome outcome = SolveEquation(equation, SolveOptions());
-  if (outcome.kind != SolveOutcome::Kind::kLines) return outcome.message;
+// The lines of a solve that must end with lines: a refusal fails the test with
+// its message and gives none.
+std::vector<Text> LinesOf(const Text& equation, const SolveOptions& options = SolveOptions()) {
+  const SolveOutcome outcome = SolveEquation(equation, options);
+  if (outcome.kind == SolveOutcome::Kind::kLines) return outcome.Lines();
+  ADD_FAILURE() << ToUtf8(equation) << " is refused: " << ToUtf8(outcome.message);
+  return {};
+}
+
+// The lines after the first one that is the label, at most count of them; none
+// without the label.
+std::vector<Text> LinesAfter(const std::vector<Text>& lines, const Text& label,
+                             std::ptrdiff_t count) {
+  const auto found = std::find(lines.begin(), lines.end(), label);
+  if (found == lines.end()) return {};
+  const auto first = found + 1;
+  return std::vector<Text>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+void ExpectLine(const std::vector<Text>& lines, const Text& line) {
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+      << "no line " << ToUtf8(line);
+}
+
+// The line under each "Utfall:" of a solve from the top, or the message of a
+// refusal alone. Never empty: a missing line or label gives an empty text.
+std::vector<Text> ResultsOf(const Text& equation, const SolveOptions& options = SolveOptions()) {
+  const SolveOutcome outcome = SolveEquation(equation, options);
+  if (outcome.kind != SolveOutcome::Kind::kLines) return {outcome.message};
   const std::vector<Text> lines = outcome.Lines();
-  const auto label = std::find(lines.rbegin(), lines.rend(), u"Utfall:");
-  return label == lines.rend() ? Text() : *(label - 1);
+  std::vector<Text> results;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != u"Utfall:") continue;
+    results.push_back(i + 1 < lines.size() ? lines[i + 1] : Text());
+  }
+  if (results.empty()) results.emplace_back();
+  return results;
+}
+
+// The last of them.
+Text ResultOf(const Text& equation, const SolveOptions& options = SolveOptions()) {
+  return ResultsOf(equation, options).back();
 }
 
 struct SetCase {
@@ -28,7 +62,11 @@
 
 template <std::size_t N>
 void ExpectResults(const SetCase (&cases)[N]) {
-  for (const SetCase& c : cases) EXPECT_EQ(ResultOf(c.equation), c.result) << ToUtf8(c.equation);
+  for (const SetCase& c : cases) {
+    const std::vector<Text> results = ResultsOf(c.equation);
+    EXPECT_EQ(results.front(), c.result) << ToUtf8(c.equation) << " at the head";
+    EXPECT_EQ(results.back(), c.result) << ToUtf8(c.equation) << " at the end";
+  }
 }
 
 TEST(SolutionSet, ZeroBesideTheUnknown) {
@@ -153,7 +191,9 @@
   const Text equation = u"((x/2)-5)/2=16";
   const SolveOutcome outcome = SolveEquation(equation, SolveOptions(), 3284);
   ASSERT_EQ(outcome.kind, SolveOutcome::Kind::kLines);
-  EXPECT_EQ(outcome.Lines()[3], u"x=-3.000 eller x=-1.000 eller x=1.000 eller x=3.000");
+  const std::vector<Text> lines = outcome.Lines();
+  ASSERT_GT(lines.size(), 3U);
+  EXPECT_EQ(lines[3], u"x=-3.000 eller x=-1.000 eller x=1.000 eller x=3.000");
   EXPECT_EQ(SolveEquation(equation, SolveOptions(), 3283).refusal, Refusal::kTooLong);
 }
 
@@ -168,42 +208,37 @@
 TEST(SolutionSet, RawResultLines) {
   SolveOptions raw;
   raw.keepOptionalSigns = Text(u"1");
-  const auto rawResult = [&](const Text& equation) {
-    const std::vector<Text> lines = SolveEquation(equation, raw).Lines();
-    return *(std::find(lines.rbegin(), lines.rend(), u"Utfall:") - 1);
-  };
-  EXPECT_EQ(rawResult(u"x/2=9"), u"+(x)=-(3.000) eller x=+(3.000)");
-  EXPECT_EQ(rawResult(u"0:((x/2)-4)=0"), u"+(x)=Alle tall utenom -(2.000) og +(2.000).");
+  EXPECT_EQ(ResultOf(u"x/2=9", raw), u"+(x)=-(3.000) eller x=+(3.000)");
+  EXPECT_EQ(ResultOf(u"0:((x/2)-4)=0", raw), u"+(x)=Alle tall utenom -(2.000) og +(2.000).");
 }
 
 // The blocks show the first value's work; a line of its own after the line
 // that undoes an even power states the other root.
 TEST(SolutionSet, TheSecondRootHasALineOfItsOwn) {
-  const SolveOutcome outcome = SolveEquation(u"((x/2)-5)/2=16", SolveOptions());
-  const std::vector<Text> lines = outcome.Lines();
-  const auto skaping = std::find(lines.begin(), lines.end(), u"Skaping:");
-  ASSERT_NE(skaping, lines.end());
-  EXPECT_EQ(std::vector<Text>(skaping + 1, skaping + 7), (std::vector<Text>{
-                                                             u"((x/2)-5)/2=16",
-                                                             u"(x/2)-5=16\\2",
-                                                             u"(x/2)-5=-(16\\2)",
-                                                             u"x/2=(16\\2)+5",
-                                                             u"x=((16\\2)+5)\\2",
-                                                             u"x=-(((16\\2)+5)\\2)",
-                                                         }));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"3.000"), lines.end());
+  const std::vector<Text> lines = LinesOf(u"((x/2)-5)/2=16");
+  EXPECT_EQ(LinesAfter(lines, u"Skaping:", 6), (std::vector<Text>{
+                                                   u"((x/2)-5)/2=16",
+                                                   u"(x/2)-5=16\\2",
+                                                   u"(x/2)-5=-(16\\2)",
+                                                   u"x/2=(16\\2)+5",
+                                                   u"x=((16\\2)+5)\\2",
+                                                   u"x=-(((16\\2)+5)\\2)",
+                                               }));
+  ExpectLine(lines, u"3.000");
+  // So does a power undone in the only pass.
+  EXPECT_EQ(LinesAfter(LinesOf(u"x/2=9"), u"Skaping:", 3),
+            (std::vector<Text>{u"x/2=9", u"x=9\\2", u"x=-(9\\2)"}));
   // An odd power of a negative number is undone without the root of one.
-  const std::vector<Text> odd = SolveEquation(u"x/3=-8", SolveOptions()).Lines();
-  EXPECT_NE(std::find(odd.begin(), odd.end(), u"x=-(8\\3)"), odd.end());
+  const std::vector<Text> odd = LinesOf(u"x/3=-8");
+  ExpectLine(odd, u"x=-(8\\3)");
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), u"x=(-8)\\3"), 0);
 }
 
 // The calculation shows what it computed; only the result lines change.
 TEST(SolutionSet, TheBlocksShowWhatWasComputed) {
-  const SolveOutcome outcome = SolveEquation(u"x:0=5", SolveOptions());
-  ASSERT_EQ(outcome.kind, SolveOutcome::Kind::kLines);
-  const std::vector<Text> lines = outcome.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"x=5·0"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"0.000"), lines.end());
+  const std::vector<Text> lines = LinesOf(u"x:0=5");
+  ExpectLine(lines, u"x=5·0");
+  ExpectLine(lines, u"0.000");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u"x=Ingen utfall."), 2);
 }
 
@@ -218,9 +253,7 @@
                          u"++(x)=+(+(3)/+(2))",
                          u"+(x)=+(+(3)/+(2))",
                      }));
-  const SolveOutcome outcome = SolveEquation(u"-(x\\2)=-3", SolveOptions());
-  const std::vector<Text> lines = outcome.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"x\\2=3"), lines.end());
+  ExpectLine(LinesOf(u"-(x\\2)=-3"), u"x\\2=3");
 }
 
 TEST(SolutionSet, MergeSignRunsMergesAsTheLinesDo) {
